The MoleculeLoop tests do not cover a run that the second callback stops. The helper's callback returns false only at the hundredth string it collects, and the sample file has eight records, so no run over it is stopped. A caller that stops must get the records up to that one, no later ones, and an end of kStopped. Please cover this for one and several threads, after a skipped record, with a limit at or before the stopping record, and in a file longer than one batch. A later run on the same loop should still read its whole file.

MoleculeLoop::Run can end in three ways: kDone, kStopped and kFailed. It returns kStopped when emit returns false, and RunLoop is the helper through which these tests supply emit. Its second callback pushes the result onto seen and returns seen.size() < 100. The comment there says it plainly: with eight records in the file, only the loop's own end or limit stops the run. The callback therefore always returns true for kSmiles, and the branch that produces kStopped is never taken.

That branch matters because of batching. OrderedParallelMap reads a whole batch, computes all of it on the pool, and only then hands the pairs to emit one at a time. When emit returns false, later results of the same batch already exist and must simply not be handed on. A mistake there could hand a caller records it has refused, or report kDone for a run that was cut short. Both would be easy to miss while every run over the sample file goes to its natural end.

The smallest way to reach the branch is to let the caller of RunLoop choose the record at which the callback returns false. I give RunLoop a last parameter, stopAfter, with a default of 0 that means never. The callback then returns stopAfter == 0 || seen.size() < stopAfter. The result is pushed before the comparison, so the record that triggers the stop is itself in seen. That agrees with emit's contract, since the callback has received that record by the time it answers.

Lowering the 100 to some other fixed number is not an option, because existing calls expect to see all eight records. I could also write a separate call to loop.Run with its own callbacks in each stopping test, but that would repeat the code that formats an item into a string. With the default argument, calls that pass four arguments still compile, and on the eight-record file they get the same answers, because true comes back for every record either way. The fixed cap also has to go for another reason: it would cut an unstopped run over a long file at 100 records.

Take one thread, SkipFirst(1) and a wish to stop at the second record handed on. Under the present callback, seen.size() is 1, then 2, and so on up to 7, always below 100, so the run delivers all seven remaining records and ends as kDone. With stopAfter at 2, the first call compares 1 < 2 and goes on, and the second compares 2 < 2 and returns false. The strings are then the ones for ":2 CC" and ":4 CCC", because line 3 is a comment, and the end is kStopped.

The limit interacts with the stop in a way worth pinning. LimitTo acts on the reading side, while the stop acts when results are handed back. With a limit of 2 and a stop at 2, both fall on the same record; emit still returns false for it, so the run ends as kStopped even though no further record would have come. With a limit of 2 and a stop at 3, the callback never reaches its stopping count and the run ends as kDone. Both give the same two strings, so only the end value tells them apart.

Since each of these cases expects the same strings after one skipped record, a small table of jobs, limit, stopAfter and end is enough, with a single expected vector. I keep it apart from the existing table, whose cases are about which records come back. Each case starts end as kFailed, a value none of them expects, so the answer has to come from Run. It also checks that skipped() is 1, as a stop should not disturb that count.

The eight-record file always fits in one batch, since kItemsPerWorker is 256. A second test therefore writes kItemsPerWorker + 10 lines of "C" and uses a pool of one, which makes the capacity exactly kItemsPerWorker. It stops at record 256, the last of the first batch, at 257, the first of the second batch, and at 266, the last in the file. Stopping at 266 should still give kStopped, because OrderedParallelMap returns false as soon as emit does, before it considers whether the input is exhausted.

That test drives all its runs through the same loop and finishes with one that has no stop. The last run should read all 266 records and end as kDone, which shows that a stop ends only its own run. For each run I check the number of strings first, with ASSERT_EQ, so that seen.back() is safe to call, and then that the last string carries the expected line number. The file has no comments or blank lines, so record number and line number are equal.

I leave the error string unasserted for stopped runs. The header promises a message only after kFailed, so requiring an empty string would pin something the interface does not state; it is only printed when the end is wrong. The file's opening comment lists what these tests cover, so it should mention the stop as well, and the comment about 100 has to be replaced because it would no longer be true.

@@ -2,8 +2,9 @@
  * Tests that MoleculeLoop, driving a WorkerPool over a SMILES file, hands each record to the
  * second callback in file order with its "path:line" place, for any thread count. It also checks
  * that SkipFirst and LimitTo pass over and cut records. RunLoop's first callback turns each item
- * into a string and its second collects the strings. A file that cannot be opened ends the run as
- * kFailed, with an error that starts with its path.
+ * into a string and its second collects the strings; when the second asks for a stop, the run ends
+ * as kStopped at that record. A file that cannot be opened ends the run as kFailed, with an error
+ * that starts with its path.
  */
 #include "molecule_loop.h"
 
@@ -26,9 +27,11 @@
     std::string("C one\nCC two\n# none\nCCC three\nCCCC four\nCCCCC five\n") +
     "CCCCCCCCCC six\nC" + std::string(1, '\0') + "C seven\nO eight\n";
 
-// What the loop handed back, in order: "where text|problem".
+// What the loop handed back, in order: "where text|problem". The second
+// callback asks for a stop at the stopAfter-th of them; 0: never.
 std::vector<std::string> RunLoop(MoleculeLoop& loop, const std::string& path,
-                                 MoleculeLoop::End* end, std::string* error) {
+                                 MoleculeLoop::End* end, std::string* error,
+                                 std::size_t stopAfter = 0) {
   std::vector<std::string> seen;
   *end = loop.Run<std::string>(
       {path, InputFormat::kSmiles},
@@ -42,9 +45,8 @@
       },
       [&](MoleculeItem&, std::string& result) {
         seen.push_back(result);
-        // Returning false would stop the loop, but 100 is above the eight records, so only the
-        // loop's own end or limit stops it here.
-        return seen.size() < 100;
+        // Returning false stops the loop; the result just collected must then be the last one.
+        return stopAfter == 0 || seen.size() < stopAfter;
       },
       error);
   return seen;
@@ -98,6 +100,36 @@
   }
 }
 
+TEST(MoleculeLoop, EndsAsStoppedAtTheRecordWhereTheCallbackSaysStop) {
+  const testing::TempFile file("in.smi", kSmiles);
+  const std::string f = file.path();
+  const struct {
+    std::size_t jobs;
+    std::size_t limit;  // 0: none
+    std::size_t stopAfter;
+    MoleculeLoop::End end;
+  } kCases[] = {
+      {1, 0, 2, MoleculeLoop::End::kStopped},
+      {3, 0, 2, MoleculeLoop::End::kStopped},
+      {3, 2, 2, MoleculeLoop::End::kStopped},  // limit at the same record
+      {3, 2, 3, MoleculeLoop::End::kDone},     // limit before the stop
+  };
+  // One record is passed over, and each case ends at the second one after it.
+  const std::vector<std::string> expected = {f + ":2 CC", f + ":4 CCC"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    WorkerPool pool(c.jobs);
+    MoleculeLoop loop(pool, 5);
+    loop.SkipFirst(1);
+    if (c.limit != 0) loop.LimitTo(c.limit);
+    MoleculeLoop::End end = MoleculeLoop::End::kFailed;
+    std::string error;
+    EXPECT_EQ(RunLoop(loop, f, &end, &error, c.stopAfter), expected);
+    EXPECT_EQ(end, c.end) << error;
+    EXPECT_EQ(loop.skipped(), 1);
+  }
+}
+
 TEST(MoleculeLoop, NamesTheFileThatCannotBeOpened) {
   const testing::TempFile missing("missing.smi");
   WorkerPool pool(1);
@@ -112,5 +144,29 @@
   EXPECT_EQ(error.rfind(missing.path() + ": cannot open: ", 0), 0u) << error;
 }
 
+TEST(MoleculeLoop, StopsInAnyBatchAndReadsTheNextRunInFull) {
+  // A pool of one reads kItemsPerWorker records at a time: two batches here.
+  const std::size_t records = kItemsPerWorker + 10;
+  std::string smiles;
+  for (std::size_t i = 0; i < records; ++i) smiles += "C\n";
+  const testing::TempFile file("long.smi", smiles);
+  WorkerPool pool(1);
+  MoleculeLoop loop(pool, 0);
+  // The first batch's last record, the second's first, the file's last; then no stop.
+  for (const std::size_t stopAfter :
+       {kItemsPerWorker, kItemsPerWorker + 1, records, std::size_t{0}}) {
+    MoleculeLoop::End end = MoleculeLoop::End::kFailed;
+    std::string error;
+    const std::vector<std::string> seen =
+        RunLoop(loop, file.path(), &end, &error, stopAfter);
+    EXPECT_EQ(end, stopAfter == 0 ? MoleculeLoop::End::kDone
+                                  : MoleculeLoop::End::kStopped)
+        << stopAfter << ": " << error;
+    const std::size_t last = stopAfter == 0 ? records : stopAfter;
+    ASSERT_EQ(seen.size(), last);
+    EXPECT_EQ(seen.back(), file.path() + ":" + std::to_string(last) + " C");
+  }
+}
+
 }  // namespace
 }  // namespace zolv::host
